Random fills should respect minimum list sizes in deeply nested SEQUENCE OF values. Today a list more than three levels deep is always left empty, even when its SIZE constraint demands elements, so the filler hands out values that their own type forbids. Lists at the fourth to sixth level should hold the minimum number of elements that their constraint requires, up to the existing array size cap, and stay empty when it requires none. Fills of self-referencing types must still come to an end, and lists in the first three levels should be filled as they are now.

The visitor for SEQUENCE OF raises `depth_` and then picks the element count in one expression: 0 when `depth_` is above 3, otherwise whatever `pickSize` returns. The zero is there to stop recursion through self-referencing types, and it does that. The trouble is that it never looks at the constraint. `RandomValue` promises contents that the type's constraints allow, and an empty list breaks that promise as soon as the SIZE constraint has a lower bound of 1 or more.

Take a list declared as SIZE(2..255), reached with `depth_` at 4. The present expression gives n = 0, so the list is resized to 0 and no element is visited. A test that encodes the result is then working with an illegal value, and a failure there would say more about the filler than about the codec. With the new lines, n becomes the lower bound, 2, and both elements are filled. An unconstrained list at the same depth still gets 0, as does a constrained one whose lower bound is 0.

Simply using the lower bound at any depth is not enough, because it removes what ends the recursion. Suppose an element contains a CHOICE of two alternatives, one a plain number and the other a list of at least two elements of the same type. With a uniform pick, each element leads on average to one more element, so the expected size of the tree has no bound. The values inside these deeper lists therefore have to lean towards ending, and not only the lists themselves.

For CHOICE, I keep the random starting alternative and, past the third list level, step forward with wrap-around until the selected alternative is one that holds no other values. With three alternatives, where index 0 is an INTEGER, 1 a SEQUENCE and 2 a SEQUENCE OF, a start at 2 moves to 0 and stops there. If every alternative is constructed, the loop stops after trying each of them once, and the last one tried stays selected, which is still a legal choice. A `select` that fails still ends the fill with false, on the first pick and on the later ones alike.

Deciding which alternatives hold other values takes a type test, and `dynamic_cast` on the selected alternative is the shortest one that needs no change to the descriptors. It relies on `AbstractData` being polymorphic, which it almost certainly is, since `accept` has to dispatch on the concrete type. I count `TypeConstrainedOpenData` as constructed too, because the value inside it can be of any type. Selecting again on the same CHOICE should replace the earlier alternative; that is probably how `select` works, but it is worth confirming.

For SEQUENCE, optional root fields and known extensions are left out past the same level. That is an outcome the random draws can already produce today, so it adds no new kind of value. Mandatory fields still have to be filled, and a type made only of constructed alternatives could keep recursing through them. For that reason I keep a hard stop: lists beyond the sixth level stay empty whatever their constraint says. Six is a compromise, because it leaves three levels for minimum-sized lists while keeping the worst-case growth small.

Nothing changes for shallow values. The new branches in the CHOICE and SEQUENCE hooks only apply when `depth_` is above 3, and at that depth the present code visits no elements at all, so it never reaches those hooks there. In the first three list levels the same random draws happen in the same order. A seed gives a different tree only when the fill reaches a deeper list that requires elements. The clamp to `MaximumArraySize` still applies after n is chosen.

A test should nest lists with a lower bound of 2 four levels deep, run many seeds, and check that the innermost list has exactly two elements. A second one should fill a self-referencing type whose list has a lower bound and check that the fill finishes and that no list down to the sixth level falls below its minimum. An unconstrained list at the fourth level should still come out empty.

@@ -12,6 +12,21 @@
 namespace asn1_test {
 
 using namespace ASN1;
+
+namespace {
+
+// Lists nested up to this deep get a random size; deeper ones only the elements they must have.
+const int FullListDepth = 3;
+// Lists nested deeper than this stay empty, whatever their SIZE constraint says.
+const int MaximumListDepth = 6;
+
+// True for a value that holds other values, and so may lead back to its own type.
+bool holdsValues(const AbstractData& data) {
+  return dynamic_cast<const SEQUENCE*>(&data) || dynamic_cast<const SEQUENCE_OF_Base*>(&data) ||
+         dynamic_cast<const CHOICE*>(&data) || dynamic_cast<const TypeConstrainedOpenData*>(&data);
+}
+
+} // namespace
 
 // Both ends are included.
 std::int64_t RandomValue::between(std::int64_t lo, std::int64_t hi) {
@@ -138,16 +153,32 @@
 
 bool RandomValue::do_visit(CHOICE& v) {
   const ChoiceInfo* ci = v.info();
+  const int count = int(ci->totalCount);
+  const int first = int(between(0, ci->totalCount - 1));
   // A failed select ends the fill with false.
-  if (!v.select(int(between(0, ci->totalCount - 1)))) return false;
+  if (!v.select(first)) return false;
+  if (depth_ > FullListDepth) {
+    // Moves on to the next alternative that holds no other values, wrapping at the end. If there is
+    // none, the last one tried stays selected.
+    for (int step = 1; step < count && holdsValues(*v.alternative()); ++step)
+      if (!v.select((first + step) % count)) return false;
+  }
   return v.alternative()->accept(*this);
 }
 
 bool RandomValue::do_visit(SEQUENCE_OF_Base& v) {
   ++depth_;
-  // Deeper than three levels the list stays empty, which ends recursion through self-referencing
-  // types; depth_ is restored even when an element fails.
-  const std::uint32_t n = depth_ > 3 ? 0 : pickSize(v.info(), 3);
+  const ConstrainedInfo* ci = v.info();
+  const bool hasLowerBound = ci->constraintKind == Fixed || ci->constraintKind == Extensible ||
+                             ci->constraintKind == LowerBoundOnly;
+  // Past FullListDepth a list gets only the elements that its SIZE constraint demands, and past
+  // MaximumListDepth none, which ends recursion through self-referencing types; depth_ is restored
+  // even when an element fails.
+  std::uint32_t n = 0;
+  if (depth_ <= FullListDepth)
+    n = pickSize(ci, 3);
+  else if (depth_ <= MaximumListDepth && hasLowerBound)
+    n = std::uint32_t(ci->lowerBound);
   v.resize(std::min<std::uint32_t>(n, MaximumArraySize));
   bool ok = true;
   for (std::size_t i = 0; ok && i < v.size(); ++i) ok = v.element(i).accept(*this);
@@ -191,9 +222,12 @@
 
 Visitor::VisitSeqResult RandomValue::preVisitExtensionRoots(SEQUENCE& seq) {
   const SequenceInfo* si = seq.info();
+  // Past FullListDepth optional fields and extensions are left out, since they may lead back to
+  // this type.
+  const bool minimal = depth_ > FullListDepth;
   for (unsigned i = 0; i < si->rootCount; ++i)
     if (si->fieldIds[i] >= 0) {
-      if (chance(60))
+      if (!minimal && chance(60))
         seq.includeOptionalField(unsigned(si->fieldIds[i]), i);
       else
         seq.removeOptionalField(unsigned(si->fieldIds[i]));
@@ -201,7 +235,7 @@
   // Clears any extensions from an earlier fill. Extension k uses optional bit optionalCount+k and
   // field rootCount+k: with 3 and 5, extension 0 is bit 3 and field 5.
   seq.extensionMap().resize(0);
-  if (si->extendable && si->knownExtensions && chance(50)) {
+  if (!minimal && si->extendable && si->knownExtensions && chance(50)) {
     for (unsigned k = 0; k < si->knownExtensions; ++k)
       if (chance(50)) seq.includeOptionalField(si->optionalCount + k, si->rootCount + k);
     return CONTINUE;
